The tray icon is always built as a 16 x 16 image, whatever small-icon size the system uses. On a display scaled to 150% or 200%, the notification area has to stretch that image itself, so the chart lines and value digits can look soft or uneven.

Hand the shell an icon that already has the system's small-icon size, with the existing picture enlarged cleanly to fill it. Whole multiples of 16 should stay perfectly sharp, and in-between sizes should keep lines evenly thick. Where the small-icon size is 16, the icon must look exactly as it does today.

CreateIconFromPixels takes the rendered picture and builds a colour bitmap whose width and height are both kIconSize, which is 16. It copies one input pixel to one output pixel and pairs the result with a mask of the same fixed size. Nothing in that path asks the system how large a small icon is, so the shell receives a 16 x 16 icon at every display scale.

That is fine at 100%, where the small-icon metric is normally 16. At 150% the metric is normally 24 and at 200% it is 32, so something has to enlarge the picture after it leaves this code. The shell then does the stretching with a filter we do not control. A chart one pixel wide and small digits are the kind of content that suffers most from this.

The size belongs to the moment the icon is made, so I read it where Send builds the icon and pass it to CreateIconFromPixels. TrayIconSize returns GetSystemMetrics(SM_CXSMICON), but never less than kIconSize. The lower limit covers a metric that reads 0 on failure, and it also means the code only ever enlarges. I use one number for both directions because the picture is square and the small-icon width and height are, as far as I know, always equal.

The alternative would be to render the picture at the larger size in the first place. IconPixels is a fixed array of kIconSize * kIconSize values, and the service window already passes that type to Show. Changing it would touch the renderer, its styles and the caller for what is really a presentation concern. Enlarging at the point where the Windows icon is created keeps all of that as it is.

The filter needs some thought. Nearest neighbour is the simplest, but at 24 pixels the target columns 0 to 5 would read source columns 0, 0, 1, 2, 2 and 3. Every other source column would be twice as wide as its neighbour, so a grid or a digit would look lopsided. Ordinary bilinear interpolation avoids that, but it also blurs a plain doubling, which has no need of blending.

I therefore weight by area: each target pixel takes the average of the source area that lies under it. Because the target is at least as large as the source, one target pixel covers at most two source columns and two source rows. CoverageOf works this out once for each position along an edge, and the same list serves both rows and columns. It measures in units where a source pixel is size units wide and a target pixel is kIconSize units wide, so the arithmetic stays in integers.

Take a size of 24, with a red source column 0 (0x000000FF) beside a black column 1. Today the bitmap holds 0xFFFF0000 followed by 0xFF000000 and stays 16 pixels wide. With the new code, target column 0 lies wholly in source column 0, target column 1 is split 8 to 8, and target column 2 lies wholly in source column 1. The middle red value is (255 * 8 * 16 + 128) / 256, which is 128, so the three pixels are 0xFFFF0000, 0xFF800000 and 0xFF000000. Each source column gets one and a half target columns of weight.

At 32, target columns 0 and 1 both have their full weight of 16 in source column 0, so every source pixel becomes an exact 2 x 2 block. At 16, each target pixel has its full weight in the source pixel at the same position. BlendPixel then computes (v * 256 + 128) / 256 for each channel value v, which is v again. The pixels at 100% scale are therefore identical to the present ones.

The last position along an edge needs care, because the second neighbour of source column 15 would be column 16, outside the array. That neighbour always has a weight of zero there, but BlendPixel still reads it, so I limit the index to kIconSize - 1. The channel sums stay small: the largest is 255 * 256, far inside the range of an int. The blend works on the three colour bytes, and the existing packing step then applies the full alpha, so the enlarged icon is as opaque as before.

The mask has to grow with the colour bitmap. The present array of kIconSize 16-bit words only works because a row of 16 one-bit pixels fills exactly one word. CreateBitmap expects every row to be padded to a whole word, so a row of 24 or 32 pixels needs two words, which gives 48 and 64 words in total. A vector sized from that formula starts at zero, so every colour pixel stays visible.

The extra cost is modest. A 32-pixel icon has 1024 pixels to blend instead of 256 to copy, and Send still makes an icon only when NIF_ICON is among the parts. The size is read afresh for each icon, but whether the metric can change while the process runs depends on its DPI awareness, which still has to be checked. If the process is not DPI-aware, the metric probably stays at 16 and the icon simply remains as it is now.

A test should pin down three properties: size 16 reproduces the input, size 32 yields exact 2 x 2 blocks, and size 24 gives the 128 midpoint between red and black. A single-colour picture should also stay that colour at 20 and 24, including along the right and bottom edges, where the limited index matters. The helpers are local to this source file, so such a test would probably have to inspect a created icon. Beyond that, I would look at the real icon at 100%, 150% and 200% scaling, mainly in the digit and grid styles.

@@ -3,13 +3,15 @@
  * Show compares them with the last ones it sent: it adds the icon when it is not shown, and
  * otherwise modifies only the parts that differ. Send builds each request from Identity, which
  * gives the fixed window-and-id pair, and makes a fresh icon only when the picture is part of the
- * request. Hide and Restore use the shown_ flag to delete the icon or add it again from the stored
- * pixels and tip.
+ * request. That icon has the system's small-icon size: the 16 x 16 picture is enlarged here, so that
+ * the shell need not stretch it. Hide and Restore use the shown_ flag to delete the icon or add it
+ * again from the stored pixels and tip.
  */
 #include "booster/tray_icon.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/handles.h"
 
@@ -20,12 +22,54 @@
 // just this one icon.
 constexpr UINT kIconId = 1;
 
-// A 32-bit colour image with an all-opaque mask.
-platform::IconHandle CreateIconFromPixels(const IconPixels& pixels) {
+// The edge in pixels of the system's small icons. Never below the picture's own size, which also
+// covers a metric that reads 0.
+int TrayIconSize() { return std::max(GetSystemMetrics(SM_CXSMICON), kIconSize); }
+
+// The one or two source columns (or rows) that lie under one column (or row) of the enlarged icon.
+struct Coverage {
+    int first;
+    int second;
+    int firstWeight;  // out of kIconSize; the second has the rest
+};
+
+// The coverage of each position along an edge of `size` pixels, which is at least kIconSize.
+std::vector<Coverage> CoverageOf(int size) {
+    std::vector<Coverage> spans;
+    for (int i = 0; i < size; ++i) {
+        // In these units a source pixel is `size` wide and a target pixel kIconSize wide.
+        int begin = i * kIconSize;
+        int first = begin / size;
+        int inFirst = std::min((first + 1) * size - begin, kIconSize);
+        // Past the last source pixel the second has no weight, but its index must stay valid.
+        spans.push_back({first, std::min(first + 1, kIconSize - 1), inFirst});
+    }
+    return spans;
+}
+
+// The average colour, 0x00BBGGRR, of the source area under one target pixel.
+std::uint32_t BlendPixel(const IconPixels& pixels, const Coverage& x, const Coverage& y) {
+    constexpr int kWhole = kIconSize * kIconSize;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        auto rowSum = [&](int row) {
+            auto channel = [&](int column) {
+                return static_cast<int>((pixels[row * kIconSize + column] >> shift) & 0xFF);
+            };
+            return channel(x.first) * x.firstWeight + channel(x.second) * (kIconSize - x.firstWeight);
+        };
+        int sum = rowSum(y.first) * y.firstWeight + rowSum(y.second) * (kIconSize - y.firstWeight);
+        mixed |= static_cast<std::uint32_t>((sum + kWhole / 2) / kWhole) << shift;
+    }
+    return mixed;
+}
+
+// A 32-bit colour image of `size` x `size` pixels with an all-opaque mask.
+platform::IconHandle CreateIconFromPixels(const IconPixels& pixels, int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kIconSize;
-    info.bmiHeader.biHeight = -kIconSize;  // top row first
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -33,15 +77,19 @@
     platform::BitmapHandle color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!color) return {};
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Packs the colour into BGRA order with full alpha; for example, red 0x000000FF becomes
-        // 0xFFFF0000.
-        std::uint32_t c = pixels[i];  // 0x00BBGGRR
-        out[i] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    const std::vector<Coverage> spans = CoverageOf(size);
+    for (const Coverage& y : spans) {
+        for (const Coverage& x : spans) {
+            // Packs the colour into BGRA order with full alpha; for example, red 0x000000FF becomes
+            // 0xFFFF0000.
+            std::uint32_t c = BlendPixel(pixels, x, y);  // 0x00BBGGRR
+            *out++ = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        }
     }
-    // An AND mask of zeros leaves every colour pixel fully visible.
-    std::uint16_t maskBits[kIconSize] = {};
-    platform::BitmapHandle mask(CreateBitmap(kIconSize, kIconSize, 1, 1, maskBits));
+    // An AND mask of zeros leaves every colour pixel fully visible. Each of its rows is padded to
+    // whole 16-bit words.
+    std::vector<std::uint16_t> maskBits(static_cast<std::size_t>((size + 15) / 16 * size));
+    platform::BitmapHandle mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
     ICONINFO iconInfo{TRUE, 0, 0, mask.Get(), color.Get()};
     return platform::IconHandle(mask ? CreateIconIndirect(&iconInfo) : nullptr);
 }
@@ -66,7 +114,7 @@
     data.uFlags = parts | NIF_MESSAGE;
     data.uCallbackMessage = callbackMessage_;
     platform::IconHandle icon;  // the shell keeps its own copy
-    if (parts & NIF_ICON) icon = CreateIconFromPixels(pixels);
+    if (parts & NIF_ICON) icon = CreateIconFromPixels(pixels, TrayIconSize());
     data.hIcon = icon.Get();
     // The copy stops one short of the tip buffer, so the last character stays zero from the
     // value-initialised struct; longer tips are cut off.
